In the main page's configuration file code, saving and loading are tangled up with the wording of their outcome messages. writeConfigTo spends most of its second half composing sentences. loadConfigFrom has two separate refusal paths for one message, and the size limit is held once as a number and again as literal text, tied only by a comment. Please restructure this so that the two functions read as the steps they perform, and the limit is stated once. Every title, message text, silent case and order of actions must stay exactly as it is today.

writeConfigTo does two jobs. It hands the text to replaceFileContent, and then it turns the FileReplace result into a sentence for the user. The second job takes the larger share of the lines: a local lambda called tell, and a switch with six cases, five of which call it. Someone who wants to know what a save does has to read past all the wording to see that nothing else happens after the replace. I want that function to end in a few lines that say "if there is something to report, report it".

The switch also repeats itself. Three outcomes begin with "was not saved: " followed by result.why and a full stop, and two begin with "was saved, but " followed by result.why. Which of the two openings applies is the most important fact in the message, because it tells the user whether the new content is in the file. Today that fact is typed out five times, so a change to the wording of a failed save has to be made three times in step.

loadConfigFrom has a similar problem in another form. It refuses a file in two places: when readRegularFile gives no content, and when ConfigFile::readRows says that the text is no configuration. Both go through the notLoaded lambda with a reason, and both return. For the caller these are one event, namely that there are no rows and there is a reason. The present shape makes that event look like two.

The size limit is the one real trap here. maxConfigBytes is 1024 * 1024, and the call to whyNotRead passes the literal "1 MiB", with a comment saying that the two are the same limit. If someone raises the constant to 2 * 1024 * 1024 and misses the comment, a file of 3 MiB is refused with a message that probably still speaks of 1 MiB. I prefer to state the limit once, in MiB, and derive both the byte count and the text from it. With maxConfigMiB equal to 1, the byte count is 1048576 and the text is "1 MiB", exactly as now.

For the save I add a free function, saveReport, which takes the FileReplace and returns what the user is told, or an empty string when there is nothing to tell. It builds the two openings once and lets each case add its own ending. An empty string is a safe signal for silence, because every outcome other than replaced gives a text with fixed words in it, even if result.why were empty. A std::optional would say the same with more ceremony.

I keep the switch without a default label, and I put a return of the empty string after it. Compilers that warn about unhandled enumerators can then still point at saveReport when FileReplace::Outcome gains a value. A value outside the enumerators also behaves as it does today: the present switch falls through without telling anything, and the new function returns an empty string, which is not shown.

For the load I add readConfigFile, which reads the file and returns a ConfigFile::Reading. That type already carries what I need: isConfiguration starts as false, and whyNot holds the reason as the user is told it. When the read fails, I return a Reading whose whyNot comes from whyNotRead. loadConfigFrom then has one check and one refusal. I considered a small result type of my own, but it would only repeat these two fields. The meaning of isConfiguration stretches slightly, since an unreadable file is now also reported as no configuration, so the comments on the function and at the check say so.

The message for unreadable rows asks twice whether the count is 1, once for the noun and once for "It was" or "They were". I move it into unreadableRowsReport, which settles the question once in a named bool. The condition that guards the message, reading.unreadableRows > 0, stays in loadConfigFrom, because whether to speak at all is part of the flow of a load, while the grammar is not.

All of these messages start with fileInMessage (file) and a line break, and that prefix is composed separately in tell, in notLoaded and in the last tellUser call. A small function, aboutFile, joins the file and the sentence for all three. I would not hide tellUser inside it: a free function would need the page for that, and a new private member would need a declaration in MainComponent.h. The change can stay inside this one source file, so these helpers live in unnamed namespaces, and the ones that serve only a save or only a load sit directly above the function that uses them.

Take a save that ends in notRestored, with why equal to "the disk is full" and restoreError equal to "Input/output error". Today the tell call gives "was not saved: the disk is full. Its old content could not be written back either (Input/output error), so the file may be damaged." In the new code the opening "was not saved: the disk is full. " is built first, and the case appends the rest, which gives the same characters. The one thing to watch is the space after the full stop, which now belongs to the opening and must not appear again in the endings.

Now take a load whose reading has unreadableRows equal to 1. Both versions give "was loaded, but 1 row of it could not be read as eight whole numbers. It was not sent and stayed unchanged." With 3 the text says "3 rows" and "They were". With 0 no message is shown, because the guard is unchanged. In each case the file's name and folder come first, on lines of their own.

The order of effects needs the same care. A refused file still returns before the loop over reading.rows, so no row is applied and "Nothing was changed." stays true. The unreadable rows are still reported after the readable ones have been handled. On the save side, the result of replaceFileContent is still known before anything is said, and fileInMessage is still called only when there is a message to show.

I leave the question about overwriting an existing file alone. It is not a report of an outcome: it puts the file's name in the middle of its text and takes a callback for the answer. Pulling it into the same helper would make aboutFile more general for a single extra use.

Tests should pin the exact texts rather than fragments, since the purpose is that none of them moves. ConfigFileSafetyTest and ConfigFileTest already drive saveConfigTo and loadConfigFrom through the page, and the recorder in showMessage makes titles and texts easy to compare. The cases worth having are a silent successful save, a refused save, a load of a file one byte over 1048576 with "1 MiB" in its reason, a load of text that is no configuration, and loads with one and with several unreadable rows. The outcomes that are hard to provoke on a real disk, such as notDurable, need a careful reading of saveReport against the present switch.

@@ -18,11 +18,19 @@
 
     // Far above any real configuration (under 70 KB), far below what would stall the
     // window while it is parsed.
-    constexpr int64_t maxConfigBytes = 1024 * 1024;
+    // Messages name the limit in MiB, so it is stated in MiB.
+    constexpr int maxConfigMiB = 1;
+    constexpr int64_t maxConfigBytes = int64_t { maxConfigMiB } * 1024 * 1024;
 
     // These titles head every message the save and load paths show to the user.
     const char* const saveTitle = "Save Config";
     const char* const loadTitle = "Load Config";
+
+    // A report on a file: the file first, then on a new line what became of it.
+    juce::String aboutFile (const juce::File& file, const juce::String& what)
+    {
+        return fileInMessage (file) + "\n" + what;
+    }
 }
 
 void MainComponent::saveConfig()
@@ -85,6 +93,36 @@
                   });
 }
 
+namespace
+{
+    // What the user is told of a save: whether it took and what became of the old content.
+    // Empty when the file was simply replaced, since there is nothing to tell then.
+    juce::String saveReport (const FileReplace& result)
+    {
+        const auto notSaved = "was not saved: " + result.why + ". ";
+        const auto savedBut = "was saved, but " + result.why;
+
+        switch (result.outcome)
+        {
+            case FileReplace::Outcome::replaced:
+                return {};
+            case FileReplace::Outcome::unchanged:
+                return notSaved + "Nothing there was changed.";
+            case FileReplace::Outcome::restored:
+                return notSaved + "Its old content was written back.";
+            case FileReplace::Outcome::notRestored:
+                return notSaved + "Its old content could not be written back either ("
+                       + result.restoreError + "), so the file may be damaged.";
+            case FileReplace::Outcome::notDurable:
+                return savedBut + ", so the save may not survive a power cut.";
+            case FileReplace::Outcome::modeChanged:
+                return savedBut + ".";
+        }
+
+        return {};
+    }
+}
+
 void MainComponent::writeConfigTo (const juce::File& file)
 {
     ConfigFile::ButtonTable buttons;
@@ -103,29 +141,33 @@
     ConfigFile::write (text, ConfigFile::build (buttons, known, effects.get()));
 
     const auto result = replaceFileContent (file, text.getData(), text.getDataSize());
-    const auto tell = [&] (const juce::String& what) { tellUser (saveTitle, fileInMessage (file) + "\n" + what); };
-    // Only replaced stays silent. Every other outcome names the file and tells the user whether
-    // the save took and what became of the old content.
-    switch (result.outcome)
-    {
-        case FileReplace::Outcome::replaced:
-            break;
-        case FileReplace::Outcome::unchanged:
-            tell ("was not saved: " + result.why + ". Nothing there was changed.");
-            break;
-        case FileReplace::Outcome::restored:
-            tell ("was not saved: " + result.why + ". Its old content was written back.");
-            break;
-        case FileReplace::Outcome::notRestored:
-            tell ("was not saved: " + result.why + ". Its old content could not be written back either ("
-                  + result.restoreError + "), so the file may be damaged.");
-            break;
-        case FileReplace::Outcome::notDurable:
-            tell ("was saved, but " + result.why + ", so the save may not survive a power cut.");
-            break;
-        case FileReplace::Outcome::modeChanged:
-            tell ("was saved, but " + result.why + ".");
-            break;
+    const auto report = saveReport (result);
+    if (report.isNotEmpty())
+        tellUser (saveTitle, aboutFile (file, report));
+}
+
+namespace
+{
+    // The rows that the file holds. A file that cannot be read counts as no configuration
+    // either, and whyNot then says why it was not read.
+    ConfigFile::Reading readConfigFile (const juce::File& file)
+    {
+        const auto read = readRegularFile (file, maxConfigBytes);
+        if (read.ok())
+            return ConfigFile::readRows (textOf (read.bytes));
+
+        ConfigFile::Reading unread;
+        unread.whyNot = whyNotRead (read, juce::String (maxConfigMiB) + " MiB");
+        return unread;
+    }
+
+    // What the user is told of a load that left `count` rows out, one or more.
+    juce::String unreadableRowsReport (int count)
+    {
+        const bool one = count == 1;
+        return "was loaded, but " + juce::String (count) + (one ? " row" : " rows")
+               + " of it could not be read as eight whole numbers. " + (one ? "It was" : "They were")
+               + " not sent and stayed unchanged.";
     }
 }
 
@@ -135,25 +177,12 @@
     if (file == juce::File())
         return;
 
-    const auto notLoaded = [&] (const juce::String& why)
-    {
-        tellUser (loadTitle, fileInMessage (file) + "\nwas not loaded: " + why + ". Nothing was changed.");
-    };
-
-    const auto read = readRegularFile (file, maxConfigBytes);
-    if (! read.ok())
-    {
-        // The "1 MiB" in the message is the same limit as maxConfigBytes.
-        notLoaded (whyNotRead (read, "1 MiB"));
-        return;
-    }
-
-    const auto reading = ConfigFile::readRows (textOf (read.bytes));
-    // A file that is not a configuration at all changes nothing; the rows of a valid one are
-    // applied one by one.
+    const auto reading = readConfigFile (file);
+    // A file that cannot be read or is not a configuration at all changes nothing; the rows of
+    // a valid one are applied one by one.
     if (! reading.isConfiguration)
     {
-        notLoaded (reading.whyNot);
+        tellUser (loadTitle, aboutFile (file, "was not loaded: " + reading.whyNot + ". Nothing was changed."));
         return;
     }
 
@@ -168,12 +197,7 @@
             showButtonRow (entry.row);
     }
 
-    // Unreadable rows do not stop the load: the readable rows have already been sent. The count
-    // picks the grammar, so 1 gives "1 row ... It was".
+    // Unreadable rows do not stop the load: the readable rows have already been sent.
     if (reading.unreadableRows > 0)
-        tellUser (loadTitle, fileInMessage (file) + "\nwas loaded, but " + juce::String (reading.unreadableRows)
-                                 + (reading.unreadableRows == 1 ? " row" : " rows")
-                                 + " of it could not be read as eight whole numbers. "
-                                 + (reading.unreadableRows == 1 ? "It was" : "They were")
-                                 + " not sent and stayed unchanged.");
-}
+        tellUser (loadTitle, aboutFile (file, unreadableRowsReport (reading.unreadableRows)));
+}
